ScannedPaths writes several of its rules twice. addRoot and addFolder each record a folder node and its name with nearly the same statements. writePrefix has two separate checks for the "/" after a folder name, one between names and one after the last. The iterator's load cuts the buffer back to the prefix in two places. A later change to any of these rules could easily reach one copy and miss the other. Please have each of these steps stated once. Folder numbers, path lengths, text size and the iterated paths must stay as they are.

addRoot and addFolder do the same job. Each pushes a FolderNode holding a parent, a name length, the current size of folderNames_ and a path length, then appends the name and returns the new index. They differ in two values: a root has noFolder as its parent, and its path length is path.size() rather than prefixLength(parent) + name.size(). The warning that the offset must be read before the append stands only in addRoot, although addFolder depends on it just as much.

A root is therefore a folder with no parent whose name is its whole path. If prefixLength answers 0 for noFolder, the formula in addFolder also gives the right length for a root, and addRoot can simply return addFolder(noFolder, path). For addRoot("/home/u") the node today gets nameLength 7 and pathLength 7; through addFolder it gets 7 and 0 + 7, which is the same. A child "Docs" then gets 8 + 4 = 12 either way. The offset comment moves to addFolder, where the only push_back now happens.

prefixLength needs that answer before it reads folders_[folder], because noFolder is 0xFFFFFFFF and would index far outside the vector. No valid call changes its result, since noFolder is a private constant and not a number that addRoot or addFolder hands out in practice. I prefer this to a shared helper taking the parent and the path length, because a new member would have to be declared in the header, and a free function would have to work around FolderNode being private.

In writePrefix the separator check appears once inside the loop, guarded by it != chain.rbegin(), and once after it. Both say the same thing: after a name, add "/" unless the text so far is exactly "/". Making the check right after each append covers both positions, since the end of one name is also the point before the next. For "/", "usr", "lib" the present loop goes through "/", "/usr" and "/usr/lib", and the last statement makes it "/usr/lib/". The new loop goes through "/", "/usr/" and "/usr/lib/". The checks see the same text at the same points, so even an empty root path gives the same prefix as before.

Once the first name needs no special treatment, the reverse iterator has no purpose beyond visiting the chain from its end. Taking folders off the back until the chain is empty says that more directly. The chain is scratch space that writePrefix clears at the start, so leaving it empty harms nothing.

In load, the buffer is cut to prefixLength_ inside the descent branch and again just before the entry's name is appended. The second cut does real work only when the folder stays the same, because prefixLength_ has just been set to buffer_.size() when the folder changes. One cut ahead of the folder comparison serves both cases. Going from "/x/file" to "b" in the folder "sub", the buffer today becomes "/x/", then "/x/sub/", and is then resized to the 7 characters it already has. With the single cut it becomes "/x/", "/x/sub/" and "/x/sub/b". For another entry in "/x" it becomes "/x/" and takes the name directly.

The cut has to stay below the early return, because the comment there promises that the buffer is left untouched at the end. On the first entry prefixLength_ is 0 and the buffer is empty, so it does nothing. When the walk goes back up, the prefix is built afresh, and writePrefix calls out.clear() before it appends any name, so an earlier cut cannot affect the result. I leave the plain push_back('/') in the descent branch rather than share the "/" check with it: for an empty folder name directly under "/", sharing would turn "//" into "/", and this work should not alter any result.

Existing tests already build lists with roots such as "/" and "/home/u" and compare strings(), which covers much of this. What tests should pin down is a list that has two entries in one folder, goes down a level, returns to the parent and moves to a second root, with "/" as one of the roots. Checking textSize() against the summed lengths of strings() on that list would also guard the path lengths now computed through noFolder.

@@ -9,14 +9,13 @@
 namespace kivo {
 
 ScannedPaths::Folder ScannedPaths::addRoot(std::string_view path) {
-  // The start offset is read from folderNames_ before the append; the other way round it would
-  // point past the name.
-  folders_.push_back({noFolder, static_cast<std::uint32_t>(path.size()), folderNames_.size(), path.size()});
-  folderNames_.append(path);
-  return static_cast<Folder>(folders_.size() - 1);
+  // A root is a folder without a parent, and its name is its whole path.
+  return addFolder(noFolder, path);
 }
 
 ScannedPaths::Folder ScannedPaths::addFolder(Folder parent, std::string_view name) {
+  // The start offset is read from folderNames_ before the append; the other way round it would
+  // point past the name.
   folders_.push_back(
       {parent, static_cast<std::uint32_t>(name.size()), folderNames_.size(), prefixLength(parent) + name.size()});
   folderNames_.append(name);
@@ -32,6 +31,8 @@
 
 // A path is its folder's path, "/" and the name; only the root "/" itself takes no second "/".
 std::uint64_t ScannedPaths::prefixLength(Folder folder) const {
+  // Nothing stands before a root's own path, not even a separator.
+  if (folder == noFolder) return 0;
   const FolderNode& node = folders_[folder];
   const bool isSlash = node.pathLength == 1 && folderNames_[node.nameAt] == '/';
   return node.pathLength + (isSlash ? 0 : 1);
@@ -43,12 +44,13 @@
   // "/", "usr", "bin" become "/usr/bin/".
   for (Folder f = folder; f != noFolder; f = folders_[f].parent) chain.push_back(f);
   out.clear();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const FolderNode& node = folders_[*it];
-    if (it != chain.rbegin() && out != "/") out.push_back('/');
+  for (; !chain.empty(); chain.pop_back()) {
+    const FolderNode& node = folders_[chain.back()];
     out.append(folderNames_, node.nameAt, node.nameLength);
+    // The separator goes in right after each name, so that whatever follows, a folder's name or
+    // an entry's, joins straight on; the root "/" already ends with one.
+    if (out != "/") out.push_back('/');
   }
-  if (out != "/") out.push_back('/');
 }
 
 ScannedPaths::iterator::iterator(const ScannedPaths* list, std::size_t index, std::size_t nameAt)
@@ -69,14 +71,14 @@
   // At the end the buffer is left untouched, so an end iterator must not be dereferenced.
   if (index_ >= list_->entries_.size()) return;
   const Entry& entry = list_->entries_[index_];
+  // Cuts off the previous entry's name, whether or not the folder changes: "/x/file" shrinks to
+  // "/x/". Before the first entry there is nothing to cut.
+  buffer_.resize(prefixLength_);
   if (entry.folder != folder_) {
     const FolderNode& node = list_->folders_[entry.folder];
     // A walk goes down one folder at a time: the new folder's prefix is then the old one's plus
-    // its name. Going back up (or to another root) builds it afresh.
+    // its name, so "/x/" grows to "/x/sub/". Going back up (or to another root) builds it afresh.
     if (folder_ != noFolder && node.parent == folder_) {
-      // Cuts off the previous entry's name first: "/x/file" shrinks to "/x/" and then grows to
-      // "/x/sub/".
-      buffer_.resize(prefixLength_);
       buffer_.append(list_->folderNames_, node.nameAt, node.nameLength);
       buffer_.push_back('/');
     } else {
@@ -85,7 +87,6 @@
     folder_ = entry.folder;
     prefixLength_ = buffer_.size();
   }
-  buffer_.resize(prefixLength_);
   buffer_.append(list_->names_, nameAt_, entry.nameLength);
 }
 
